When a help file check fails, the report often does not say what it was looking at. Two page layout cases share the failure text "20 small" and the other two share "9 large". A search match is printed as raw bytes. The checks on where contents entries lead, on which lines may stand on a page, and on misplaced search results name no line or text. The failure text should identify the layout case, give a match's line and column, and quote the help line involved in those checks. What is tested must stay the same.

These tests treat a help file as a list of lines, and several of the values they compare are indexes into that list. A bare index is a poor failure text, because the reader has to count lines in a concatenated string literal to learn what it means. My aim is that a failed check reads as a statement about the help text itself. The checks and their expected values stay as they are.

The clearest defect is in the page size cases. The message prints `c.lines_per_page` followed by " large" or " small", but the four cases use only two combinations of those values. The first and the fourth case both print "20 small", and the second and third both print "9 large". If the long line stopped moving to page two, the message would not say whether that case or the plain 45-line case had failed. The `ASSERT_TRUE` on `LayoutHelpTopic` in the same loop carries no message at all.

I give each case a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure in that iteration, so it covers the load, the layout and the size comparison without repeating the name in each one. The alternative is to add the name only to the final `EXPECT_EQ`, but then a failed layout would still be anonymous. The names already mention the font, so the comparison's own message only needs the page height, for example "at 9 lines to a page".

While naming the third case I also correct the comment above it. It says that a line of 60 characters takes two display lines in the large font, but the line in that case is two runs of 60 letters joined by a blank, which makes 121 characters. The replacement describes the line that is really there. The expected sizes of 8 and 2 do not change.

The second defect concerns `SHelpMatch`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping its bytes. In the wrap-around check the needle stands on line 32 at column 4, and on a little-endian machine a failure shows that match as an 8-byte object with bytes such as 20-00 and 04-00. With a `PrintTo` overload the same value reads "line 32, column 4".

The overload has to be in the global namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, and `SHelpMatch` is declared globally. A definition inside this file's unnamed namespace would compile but would not be found from GoogleTest's templates, so the raw bytes would remain. I make it `static` to keep the symbol local to this source file. A printer next to the struct would serve other tests too, but the header is ordinary program code and should not learn about a test framework for this.

I print both numbers even when the line is -1. Writing "no match" for every negative line would be friendlier, but two unequal values, such as {-1, -1} and {-1, 0}, would then print identically in a failed comparison. A failure text that shows two equal strings and calls them different is worse than one that shows -1.

For the remaining checks I add a small helper, `DescribeLine`, which takes the file and an index. It returns the index, a note when the line is a marker or a heading, and the quoted text. In the contents test, the entry at index 1 is line 4 of the file, so the helper gives `line 4 "1  First"`. That is far more useful than learning that `bIsHelpPageLine` returned true where false was expected.

The helper must be safe for bad indexes, because it runs exactly when something has gone wrong. A contents entry whose section is missing has the target -1, and a broken layout could return an index past the end. For both, `DescribeLine` returns the number with "(outside the file)" and does not touch the vector. Without that bound, a failing check could crash while building its own message and hide the cause. The messages are streamed into the assertion macros, so the helper only runs on failure.

In the search test, three checks read `.line` directly from the result of `FindHelpText`, so the match is gone by the time a message could use it. I keep each result in a local variable and pass its line to `DescribeLine`. If the headings-only search for "needle" wrongly matched, the present text gives the value 32 and "not a heading". The new text adds `found in line 32 "the Needle is here"`, which shows at once that an ordinary line was accepted. The arguments of the searches and the expected values are the same as before.

The same helper suits the check on reversed markers in the damaged file test. There the line at index 2 is "}{", and the failure text now quotes it. It also says whether the loader classed the line as a marker. If the note is absent, the fault is probably in the loading, and if it is present, the fault is probably in the test for page lines. That narrows the search before a debugger is needed.

No further test is needed for this, since the helpers exist only for failure messages and every check keeps its condition. What I want to verify by hand is the wording. Temporarily changing one expected page size, one expected match and one `EXPECT_FALSE` should produce a case name, a line with its column, and a quoted help line. The tree should also build without an unused-function warning for `PrintTo`, because the wrap-around comparison instantiates the printer that calls it.

@@ -12,6 +12,12 @@
 // same checks as in fuzzing. A broken check traps and ends the whole test program instead of
 // failing one test.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Shows a match in failure messages, where GoogleTest would print its raw bytes. GoogleTest looks for
+// this function in the namespace of SHelpMatch, so it cannot move into the unnamed one below.
+static void PrintTo(const SHelpMatch& match, std::ostream* out) {
+    *out << "line " << match.line << ", column " << match.column;
+}
 
 namespace {
 
@@ -32,8 +38,19 @@
 // within it.
 const SHelpKey DOCUMENT{'D', "Document", ""};
 
+// A line of the file for failure messages: its index, what kind of line it is, and its text. Any index
+// is taken, since a failed check may well hold a wrong one.
+std::string DescribeLine(const CHelpFile& file, int line) {
+    const std::string index = "line " + std::to_string(line);
+    if (line < 0 || line >= int(file.Lines().size())) return index + " (outside the file)";
+    const SHelpLine& found = file.Lines()[line];
+    const std::string kind = found.marker ? " (marker)" : found.heading ? " (heading)" : "";
+    return index + kind + " \"" + found.text + "\"";
+}
+
 TEST(HelpFileTest, PagesFollowTheFontsLineCounts) {
     struct SCase {
+        const char* name;  // shown when the case fails
         std::string body;
         int lines_per_page;
         bool large;
@@ -45,13 +62,22 @@
     // two and stands there with "end", giving 8 and 2. In the small font the 60-character line
     // takes one display line, so 9 lines fit on one page.
     const SCase cases[] = {
-        {Lines(45, "line"), 20, false, {20, 20, 5}},
-        {Lines(45, "line"), 9, true, {9, 9, 9, 9, 9}},
-        // A line of 60 characters takes two display lines in the large font.
-        {Lines(8, "line") + long_line + " " + long_line + "\r\n" + Lines(1, "end"), 9, true, {8, 2}},
-        {Lines(8, "line") + long_line + "\r\n", 20, false, {9}},
+        {"short lines, small font", Lines(45, "line"), 20, false, {20, 20, 5}},
+        {"short lines, large font", Lines(45, "line"), 9, true, {9, 9, 9, 9, 9}},
+        // Two runs of 60 letters with a blank between them take two display lines in the large font.
+        {"long line moves to page two, large font",
+         Lines(8, "line") + long_line + " " + long_line + "\r\n" + Lines(1, "end"),
+         9,
+         true,
+         {8, 2}},
+        {"long line stays on page one, small font",
+         Lines(8, "line") + long_line + "\r\n",
+         20,
+         false,
+         {9}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const CHelpFile file = Load("{Document B}\r\n" + c.body + "{Document E}\r\n");
         SHelpTopic topic;
         ASSERT_TRUE(LayoutHelpTopic(file, DOCUMENT, c.lines_per_page, c.large, &topic));
@@ -60,7 +86,7 @@
             const int end = page + 1 < topic.pages.size() ? topic.pages[page + 1] : topic.end;
             sizes.push_back(end - topic.pages[page]);
         }
-        EXPECT_EQ(sizes, c.page_sizes) << c.lines_per_page << (c.large ? " large" : " small");
+        EXPECT_EQ(sizes, c.page_sizes) << "at " << c.lines_per_page << " lines to a page";
     }
 }
 
@@ -106,12 +132,15 @@
     EXPECT_EQ(topic.contents[3].target, -1) << "section 9 is missing";
     // Section 1 starts right below the title. Before section 2 stand the title, the first
     // section's heading and 25 lines, 27 in all, so at 20 to a page it begins on page index 1.
-    EXPECT_EQ(FindHelpPage(topic, topic.contents[1].target), 0);
-    EXPECT_EQ(FindHelpPage(topic, topic.contents[2].target), 1);
+    EXPECT_EQ(FindHelpPage(topic, topic.contents[1].target), 0)
+        << "section 1 leads to " << DescribeLine(file, topic.contents[1].target);
+    EXPECT_EQ(FindHelpPage(topic, topic.contents[2].target), 1)
+        << "section 2 leads to " << DescribeLine(file, topic.contents[2].target);
     // A page must open with a line that is shown, not with a marker or a contents line.
     for (const int start : topic.pages)
-        EXPECT_TRUE(bIsHelpPageLine(file, topic, start));
-    EXPECT_FALSE(bIsHelpPageLine(file, topic, topic.contents[1].line));
+        EXPECT_TRUE(bIsHelpPageLine(file, topic, start)) << "a page opens with " << DescribeLine(file, start);
+    EXPECT_FALSE(bIsHelpPageLine(file, topic, topic.contents[1].line))
+        << "on a page although in the contents: " << DescribeLine(file, topic.contents[1].line);
 }
 
 TEST(HelpFileTest, FindWrapsAroundAndReportsNothingFound) {
@@ -123,18 +152,21 @@
     // lines come before it, so it is on page index 1.
     const SHelpMatch first = FindHelpText(file, topic, "needle", {topic.pages[0], 0}, false, false);
     ASSERT_GE(first.line, 0);
-    EXPECT_EQ(first.column, 4);
-    EXPECT_EQ(FindHelpPage(topic, first.line), 1);
+    EXPECT_EQ(first.column, 4) << "found in " << DescribeLine(file, first.line);
+    EXPECT_EQ(FindHelpPage(topic, first.line), 1) << "found in " << DescribeLine(file, first.line);
     // Find Next from just after the only match wraps around to the same match.
     EXPECT_EQ(FindHelpText(file, topic, "needle", {first.line, first.column + 1}, false, false), first);
     // A line of -1 means that nothing was found, after the search has wrapped round the topic
     // once.
-    EXPECT_EQ(FindHelpText(file, topic, "absent", {topic.pages[0], 0}, false, false).line, -1);
-    EXPECT_EQ(FindHelpText(file, topic, "needle", {topic.pages[0], 0}, false, true).line, -1)
-        << "not a heading";
+    const SHelpMatch absent = FindHelpText(file, topic, "absent", {topic.pages[0], 0}, false, false);
+    EXPECT_EQ(absent.line, -1) << "found in " << DescribeLine(file, absent.line);
+    const SHelpMatch in_heading = FindHelpText(file, topic, "needle", {topic.pages[0], 0}, false, true);
+    EXPECT_EQ(in_heading.line, -1)
+        << "not a heading, but found in " << DescribeLine(file, in_heading.line);
     // With the last argument true only headings match. The search starts on the second page and
     // has to wrap to reach the title, the first line of the first page.
-    EXPECT_EQ(FindHelpText(file, topic, "title", {topic.pages[1], 0}, false, true).line, topic.pages[0]);
+    const SHelpMatch title = FindHelpText(file, topic, "title", {topic.pages[1], 0}, false, true);
+    EXPECT_EQ(title.line, topic.pages[0]) << "found in " << DescribeLine(file, title.line);
 }
 
 TEST(HelpFileTest, DamagedOrHugeFilesAreReadSafely) {
@@ -157,7 +189,7 @@
     ASSERT_TRUE(LayoutHelpTopic(file, DOCUMENT, 20, false, &topic));
     // Without an end marker the end is the number of lines in the file, here 4.
     EXPECT_EQ(topic.end, 4);
-    EXPECT_FALSE(bIsHelpPageLine(file, topic, 2));
+    EXPECT_FALSE(bIsHelpPageLine(file, topic, 2)) << "would be shown: " << DescribeLine(file, 2);
 }
 
 // Random damage to a built-like help file never breaks the layout.
